Preparing the benchmark's application bytes costs more than it should: the buffer is zeroed, then each byte is computed and stored separately, so the work grows with the image size. Make the preparation of large images cheaper, while the application bytes stay the same so that figures remain comparable.

The present code constructs `application` with `size` zero bytes and then overwrites each of them in a loop. Every store goes through the non-const `operator[]` of `QByteArray`, which has to check on each pass whether the buffer is shared. The buffer is therefore written twice, and the second time byte by byte with a check that the compiler probably cannot move out of the loop. This all happens before the image file is opened, so it is pure setup cost for each run. I do not expect the reported upgrade time to improve, because the gain is in getting to the measurement sooner.

The value stored is `char(i * 7)`, which depends only on the low byte of `i`, so the pattern repeats every 256 bytes. I compute that one period through a raw pointer into an uninitialized buffer, and then copy the filled part onto the unfilled part with `std::memcpy`, doubling it each time. `QByteArray::repeated` followed by a truncation would be shorter, but it allocates past `size` whenever `size` is not a multiple of 256. Merely taking the raw pointer and keeping the full loop would drop the check but still compute every byte.

With a `size` of 2048, the present lines write 2048 zeros and then do 2048 indexed stores. The new lines do 256 stores and three copies, of 256, 512 and 1024 bytes. Byte 300 is 52 today, the low byte of 2100. Under the new lines it is a copy of byte 44, whose value is the low byte of 308, again 52.

A `size` below 256 is filled by the short loop alone, and a `size` of 600 ends with a partial copy of 88 bytes. Source and destination never overlap, because a copy is never longer than the part already filled. The multiplication also stays small now, whereas `i * 7` overflows `int` today once `i` exceeds `INT_MAX / 7`. A test should compare the bytes with the plain formula for sizes such as 1, 255, 256, 257, 600 and 2048.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/visa_session.h"
 #include "upgrade/image_writer.h"
@@ -58,6 +59,24 @@
     return at < 0 || (ok && size > 0) ? size : -1;
 }
 
+// Byte i is the low byte of 7 * i, which repeats every 256 bytes: one period
+// is computed, and what is filled is then copied behind itself until size.
+QByteArray application_bytes(int size) {
+    constexpr int period = 256;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const data = bytes.data();
+    int filled = qMin(size, period);
+    for (int i = 0; i < filled; ++i) {
+        data[i] = char(i * 7);
+    }
+    while (filled < size) {
+        const int count = qMin(filled, size - filled);
+        std::memcpy(data + filled, data, std::size_t(count));
+        filled += count;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +96,7 @@
     const QByteArray unit = remote ? app.arguments().value(resource_at + 1).toUtf8()
                                    : QByteArray("USB0::0xA5C3::0x0E21::BENCH::INSTR");
     QTemporaryDir dir;
-    QByteArray application(size, '\0');
-    for (int i = 0; i < size; ++i) {
-        application[i] = char(i * 7);
-    }
+    const QByteArray application = application_bytes(size);
     const QString path = dir.filePath("bench.ADS");
     QFile file(path);
     if (!visa_available() || !visa_connect(unit) || !file.open(QIODevice::WriteOnly) ||
